A record store can name its fields after the table's columns while the dataset behind the data driver selects the same columns under aliases. Today the driver pairs fields by FieldName alone. Such a store field is not filled when records are read or refreshed, nor written when changes are applied, and the row's key cannot be taken from the record.

When no dataset field has the store field's name, the driver should use the one dataset field whose Origin names that column, either alone or after a table name and a dot. Fields that match by name, and ambiguous origins, should behave as they do now.

The driver pairs a store field with a dataset field in several places, and each of them compares FieldName with FieldName. BuildDataToRecFields scans the reader's fields with AnsiSameText, while ResolveIntoProvider and ReadBackProviderValues call FindField on the provider with the store field's name. If the provider selects a column under an alias, none of these comparisons succeeds, and nothing reports it.

The key lookup has the same assumption in a less obvious form. DefaultUpdateRecord takes one list of names, asks the record for the values of those names, and then passes the same list to Locate on the provider. DefaultRefreshRecord does the same with FKeyFields. One string therefore has to be valid on both sides, which fails as soon as the two sides name the key column differently.

The information needed to pair such fields already exists. TField has an Origin, which by convention holds the underlying column, often with its table in front, such as CUSTOMER.NAME. If the store has a field NAME and the provider has CNAME with that Origin, the pair is clear without any new setting on the driver. A published list of name pairs would be more general, but it would need a new member in the class and more work from every user, so I prefer the Origin.

I want name matches to keep absolute priority. OriginFieldIndex first asks the dataset's fields for the store field's own name and answers -1 when one exists. Origin is considered only for a store field that has no partner today. A program whose names already agree therefore keeps its pairs, whatever its Origin texts contain.

Two further situations must not produce a pair. The first is a dataset field whose own name is also a store field. Suppose the store has both NAME and CNAME, and the provider has only CNAME with Origin CUSTOMER.NAME. If NAME also took CNAME, both store fields would write to one provider field and the later one would win. I exclude every dataset field whose name the store already uses, so NAME stays unpaired there, as it is today.

The second situation is a join in which two dataset fields originate in columns of the same name, say CUSTOMER.NAME and VENDOR.NAME. Nothing in the store field NAME says which table is meant. Taking the first one would make the result depend on the column order of the query, and an apply could then write to the wrong column. When a second candidate turns up, the answer is -1, which again leaves the store field as it is now.

To read the column from an Origin, I keep the text after the last dot and compare it with AnsiSameText, the same comparison that the name scan uses. An empty Origin, or one that ends in a dot, names no column and cannot match. I take the text literally and do not unwrap quoted identifiers, because quoting rules differ between servers and a wrong guess here leads to a wrong write.

Consider reading with store fields ID and NAME, and a reader with CID (Origin CUSTOMER.ID) and CNAME (Origin CUSTOMER.NAME). With the present scan, ID equals neither CID nor CNAME, and the same holds for NAME, so neither entry of FDataToRecFields gets a reader index. With the fallback, ID gets index 0 and NAME gets index 1. The fallback runs only when the map is built, so it probably adds nothing to the cost of each record read.

For writing, FindField stays the first question in ProviderFieldOf, and only its null answer leads to the Origin. I keep that call instead of reusing the index scan because the dataset's FindField may know more fields than its Fields list, and I do not want to lose such a match. The ReadOnly check in ResolveIntoProvider still applies to whichever field is found. ReadBackProviderValues has to use the same pairing, since otherwise a key generated by the provider in CID would never reach ID in the record.

The key lists need a translation in one direction only. KeyFields identifies a provider row, so its names remain the provider's names and Locate receives them unchanged. StoreKeyNames builds the list with which the record is asked for its values. With KeyFields set to CID and a record whose ID is 7, the present code asks the record for CID, a name its structure does not have, and that request probably raises. With the translation, the record is asked for ID, and Locate searches CID for 7.

StoreKeyNames copies the separators one by one and replaces a name only when the store lacks it and a store field is paired with that provider field through its Origin. Every other name passes through as written, including one that neither side knows. A list that works today therefore comes out as the same text, and an incorrect name still reaches GetDataValues and fails there as before.

I considered storing the translated pairs next to the reader map, but that map belongs to a single dataset, and the provider used for applying need not be the reader. A second cache would need its own invalidation whenever the provider or the structure changes. The helpers are free functions that work from the current fields each time, and the Origin scan runs only for store fields or key names that find no direct match, so ordinary tables pay very little.

There is one visible consequence. A store field that has stayed unfilled because no dataset field has its name will now receive values, and will be written back, if a single Origin points to its column. That is the purpose of the change, but a program that relied on such a field staying local would notice it. The error for a missing row in DefaultRefreshRecord keeps its text, which the existing tests compare exactly.

A test should use a store with ID and NAME over a provider with aliased fields and origins, and check a read, an applied insert with the generated key coming back, an applied edit and delete, and a refresh with KeyFields set to the alias. Separate cases should pin down that a field matching by name wins over an Origin, that two equal origin columns leave the store field untouched, and that a dataset field already claimed by name is not used twice. An Origin without a table name deserves one case as well.

@@ -1,5 +1,7 @@
 // DataDriverKx.cpp: reading a record store from a dataset, resolving its change log into the
 // provider dataset, refreshing records and master-detail parameters.
+// A store field goes with the dataset field of its name; when there is none, with the one dataset
+// field whose Origin names its column (a column selected under an alias).
 #include "memtable/DataDriverKx.h"
 
 #include "gridbase/ValueRoutinesKx.h"
@@ -98,6 +100,90 @@
     }
 }
 
+// Whether Origin names the column Name, alone ("NAME") or after its table ("CUSTOMER.NAME").
+bool OriginNamesColumn(const String& Origin, const String& Name) {
+    String Column;
+    for (const Char C : Origin) {
+        if (C == u'.') {
+            Column.clear();
+        } else {
+            Column += C;
+        }
+    }
+    return !Column.empty() && AnsiSameText(Column, Name);
+}
+
+bool HasDataField(TMTDataStructKx* DataStruct, const String& Name) {
+    for (int I = 0; I < DataStruct->Count(); ++I) {
+        if (AnsiSameText(DataStruct->GetDataField(I)->FieldName(), Name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index of the dataset field that goes with a store field by its Origin; -1 when a dataset
+// field has the store field's name, when no Origin names it, or when more than one does. A dataset
+// field whose own name is a store field's belongs to that one and is passed over.
+int OriginFieldIndex(const TFields& Fields, TMTDataStructKx* DataStruct, int DataFieldIndex) {
+    const String& Name = DataStruct->GetDataField(DataFieldIndex)->FieldName();
+    if (Fields.FindField(Name) != nullptr) {
+        return -1;
+    }
+    int Result = -1;
+    for (int I = 0; I < Fields.Count(); ++I) {
+        if (!OriginNamesColumn(Fields[I]->Origin(), Name) || HasDataField(DataStruct, Fields[I]->FieldName())) {
+            continue;
+        }
+        if (Result >= 0) {
+            return -1; // columns of one name from two tables: nothing tells which is meant
+        }
+        Result = I;
+    }
+    return Result;
+}
+
+// The dataset field that goes with a store field, by name or else by Origin; nullptr for none.
+TField* ProviderFieldOf(TDataSet* DataSet, TMTDataStructKx* DataStruct, int DataFieldIndex) {
+    if (TField* Field = DataSet->FindField(DataStruct->GetDataField(DataFieldIndex)->FieldName())) {
+        return Field;
+    }
+    const int Index = OriginFieldIndex(DataSet->Fields(), DataStruct, DataFieldIndex);
+    return Index < 0 ? nullptr : DataSet->Fields()[Index];
+}
+
+// The store's name for the dataset field Name; Name itself when the store has it or knows no other.
+String StoreFieldName(const String& Name, const TFields& Fields, TMTDataStructKx* DataStruct) {
+    if (HasDataField(DataStruct, Name)) {
+        return Name;
+    }
+    for (int I = 0; I < DataStruct->Count(); ++I) {
+        const int Index = OriginFieldIndex(Fields, DataStruct, I);
+        if (Index >= 0 && AnsiSameText(Fields[Index]->FieldName(), Name)) {
+            return DataStruct->GetDataField(I)->FieldName();
+        }
+    }
+    return Name;
+}
+
+// The ";"-separated dataset names of Keys as the store names them, in the same order.
+String StoreKeyNames(const String& Keys, TDataSet* DataSet, TMTDataStructKx* DataStruct) {
+    const TFields& Fields = DataSet->Fields();
+    String Result;
+    String Name;
+    for (const Char C : Keys) {
+        if (C == u';') {
+            Result += StoreFieldName(Name, Fields, DataStruct);
+            Result += C;
+            Name.clear();
+        } else {
+            Name += C;
+        }
+    }
+    Result += StoreFieldName(Name, Fields, DataStruct);
+    return Result;
+}
+
 } // namespace
 
 TFieldTypes& DefaultKeyFieldTypes() {
@@ -356,6 +442,9 @@
                 FDataToRecFields[I] = J;
                 break;
             }
+        }
+        if (FDataToRecFields[I] < 0) {
+            FDataToRecFields[I] = OriginFieldIndex(Fields, DataStruct, I);
         }
     }
 }
@@ -513,7 +602,9 @@
     TProviderPositionKeeper Position(FProviderDataSet);
     if (Status == usModified || Status == usDeleted) {
         const String Keys = ProviderKeyFieldNames();
-        const Variant KeyValues = MemRec->GetDataValues(Keys, dvvOldestValue);
+        // Keys holds the provider's names; the record is asked by the store's.
+        const String StoreKeys = StoreKeyNames(Keys, FProviderDataSet, MemRec->DataStruct());
+        const Variant KeyValues = MemRec->GetDataValues(StoreKeys, dvvOldestValue);
         // A row that is gone must not look applied: its change would be merged and lost.
         if (!FProviderDataSet->Locate(Keys, KeyValues, {})) {
             DatabaseError(u"Key is not found in ProviderDataSet");
@@ -543,7 +634,7 @@
         }
         TMTDataStructKx* Struct = MemRec->DataStruct();
         for (int I = 0; I < Struct->Count(); ++I) {
-            TField* Field = FProviderDataSet->FindField(Struct->GetDataField(I)->FieldName());
+            TField* Field = ProviderFieldOf(FProviderDataSet, Struct, I);
             if (Field != nullptr && !Field->ReadOnly()) {
                 Field->SetValue(MemRec->GetDataValue(I, dvvValueKx));
             }
@@ -566,7 +657,7 @@
     MemRec->EditForRefresh();
     try {
         for (int I = 0; I < Struct->Count(); ++I) {
-            if (TField* Field = FProviderDataSet->FindField(Struct->GetDataField(I)->FieldName())) {
+            if (TField* Field = ProviderFieldOf(FProviderDataSet, Struct, I)) {
                 MemRec->SetDataValue(I, dvvValueKx, Field->Value());
             }
         }
@@ -598,7 +689,9 @@
     }
     TProviderPositionKeeper Position(FProviderDataSet);
     const TDataValueVersionKx KeyVersion = MemRecord->UpdateStatus() == usModified ? dvvOldValueKx : dvvValueKx;
-    const Variant KeyValues = MemRecord->GetDataValues(FKeyFields, KeyVersion);
+    // KeyFields holds the provider's names; the record is asked by the store's.
+    const String StoreKeys = StoreKeyNames(FKeyFields, FProviderDataSet, MemRecord->DataStruct());
+    const Variant KeyValues = MemRecord->GetDataValues(StoreKeys, KeyVersion);
     if (!FProviderDataSet->Locate(FKeyFields, KeyValues, {})) {
         throw Exception(u"Key is not found in ProviderDataSet");
     }
